The Evaluate test for a student who has gone back checks the percentage at position 5, but that run's mandatory count is also 5. An evaluation that counted the mandatory questions and ignored the current position would still give 80 and pass. Cover positions beyond the mandatory count, with and without steps back, so that the expected percentage can only come from the current position.

The existing check goes back to position 5, presses EvaluateButton and expects 80. Its comment rules out one wrong rule, counting all eight answers, which would give 62. It overlooks another: the mandatory count of that run is 5 as well. Positions 1 to 4 are right and position 5 is wrong, so counting up to the mandatory count also gives 4 of 5, or 80. The check therefore cannot tell which of the two numbers Evaluate uses as the upper position, although the position is what it is meant to establish.

The simplest remedy would be to lower the mandatory count in the existing run. I prefer to leave that run alone, because it also covers a boundary: with the position equal to the mandatory count, the percentage and the grade are already shown. Lowering the count would lose that. A separate test with a mandatory count of 3 keeps the boundary and removes the coincidence. The old comment should then admit that 80 fits both readings and point to the test that separates them.

The new test keeps the same answers: positions 1 to 4 right, 5 to 7 wrong, 8 right. It evaluates at positions 8, 7, 6 and 5. All weights in the made-up content are "1" and weightedPercent keeps the integer part, so the expected values are 5 of 8 or 62, 4 of 7 or 57, 4 of 6 or 66, and 4 of 5 or 80. The first three questions are all right, so an evaluation tied to the mandatory count would give 100 at each of these positions. One that counted every answer given would give 62 everywhere and fail at the three lower positions. For example, at position 5 the mandatory-count rule gives 80 in the present run and passes, while in the new run it gives 100 against an expected 80 and fails.

Each case needs a fresh run. Evaluating freezes an answer for the rest of the run, and whether the student can still step back freely afterwards would have to be checked. Pressing EvaluateButton several times in one run would mix that question into this one. Position 8 is the case without any step back; it shows that the last answer really is recorded, so the other percentages come from leaving positions out and not from a lost answer. I assert the position before evaluating, since a wrong number of steps back would make the expected percentage meaningless.

I check the text of PercentBox next to the stored percentage, because every position tested is past the mandatory count and the result must be visible to the student. The grade can stay with the existing test, as it adds nothing about which positions count. Evaluate probably takes the larger of the current position and the mandatory count as its upper position, and the new expectations fit that rule, so the program itself needs no change.

@@ -188,9 +188,43 @@
     ASSERT_EQ(run.position(), 5);
     run.window().cmdTest_Click(EvaluateButton);
     // 4 right of positions 1 to 5 gives 80; counting all eight answers would give 5 of 8, or 62.
+    // The mandatory count of this run is 5 too, so 80 alone does not tell whether the position or
+    // that count sets the divisor; the next test keeps the two apart.
     EXPECT_EQ(run.state().nav.percent, 80);
     EXPECT_EQ(run.screen().Text_Dru[PercentBox].text, QStringLiteral(" 80%"));
     EXPECT_EQ(run.screen().Text_Dru[GradeBox].text, QStringLiteral("Слаб (2.00)"));
+}
+
+TEST(Evaluate, PastTheMandatoryCountThePositionIsTheDivisor) {
+    // Positions 1 to 4 and 8 are right, 5 to 7 wrong. The three mandatory questions are all right,
+    // so counting only those would give 100 in every case.
+    const struct {
+        int position;
+        int percent;
+        const char* text;
+    } cases[] = {{8, 62, " 62%"}, {7, 57, " 57%"}, {6, 66, " 66%"}, {5, 80, " 80%"}};
+    for (const auto& c : cases) {
+        // A run of its own for each position: evaluating freezes answers.
+        TestRun run(RunSetup({{Setting::Evaluation, 1},
+                              {Setting::MaySkip, 1},
+                              {Setting::GoingBack, 1},
+                              {Setting::MandatoryQuestions, 3}})
+                        .questionCount(23));
+        run.start();
+        for (int p = 1; p <= 8; ++p) {
+            run.answer(p >= 5 && p <= 7 ? 2 : 1);
+            if (p < 8) {
+                run.forward();
+            }
+        }
+        for (int p = 8; p > c.position; --p) {
+            run.back();
+        }
+        ASSERT_EQ(run.position(), c.position);
+        run.window().cmdTest_Click(EvaluateButton);
+        EXPECT_EQ(run.state().nav.percent, c.percent) << c.position;
+        EXPECT_EQ(run.screen().Text_Dru[PercentBox].text, QString::fromUtf8(c.text)) << c.position;
+    }
 }
 
 TEST(Evaluate, ShowsTheConfiguredGradeAndHidesBoxesWithoutEvaluation) {
